The tests that start the real inspect binary do not all treat it alike. The loader helper test starts its own process in the developer's own configuration home and reads the exit code without asking whether the process crashed. Elsewhere, a run that times out can still report exit code 0, and output that is not JSON becomes an empty object, so the parse error is lost. Every run should have its own configuration home and an exit code that can be trusted, and JSON output should fail with the parse error. The SVG read through the helper should be checked as JSON too.

The fixture already has one way of starting the binary, `run`, which gives the process a configuration home inside the temporary folder, a fixed working directory and a limit of 30000 milliseconds. The loader helper test does not use it. It builds its own `QProcess` because it needs `QUORVEL_LOADER` out of the environment, and `run` has no way to leave a variable out.

That private copy has drifted in two respects. It never sets `XDG_CONFIG_HOME`, so the tool sees the configuration home of whoever runs the tests. It also passes `tool.exitCode()` straight to `EXPECT_EQ`, without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash this test compares a number that means nothing.

`run` has a weakness of its own. It checks `waitForFinished(30000)` with an `EXPECT_TRUE` and then carries on to `exitStatus()`. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and exit code 0. The comment on `ToolRun::code` promises -1 when the process did not exit normally, but neither a timeout nor a failed start gives -1 today.

Take a run that hangs where the test expects 0. Under the present lines the `EXPECT_TRUE` fails, but the returned `code` is 0, so the caller's comparison passes and the output checks then fail one after another for no evident reason. With the new lines `code` is only assigned when the wait succeeded and the exit was normal, so the caller sees -1. The failed wait also prints `errorString()`, which distinguishes a missing binary from a slow one.

The JSON tests share a different gap. Four of them call `QJsonDocument::fromJson(r.out).object()` on what the binary printed and then validate the result against the schema. The parse error is never requested. The in-process half of `JsonFollowsItsSchema` does pass a `QJsonParseError`, so the stricter habit already exists in the test, just not where the real binary is involved.

Suppose the binary is cut off and prints only `{"files": [`. At present `fromJson` returns a null document, `object()` turns that into an empty object, and what fails is the schema check on an object that the tool never printed. With the new lines the failure says that standard output is not one JSON object, gives Qt's error text and the byte offset, and shows both output streams. That points at the actual fault.

I therefore want two steps on the fixture. `run` takes an optional list of variables that the process must not inherit, which is all that the loader test needs in order to drop its own process. `runJson` sits on top of `run`, parses strictly, validates against the schema and returns a `JsonRun`, which is a `ToolRun` with the parsed document beside it. Deriving `JsonRun` from `ToolRun` keeps `r.code` and `r.err` as they are at the call sites.

An alternative is to repeat the parse error check in each of the four tests. That would fix today's gap, but it leaves the same few lines in four places, and the loader test shows how a private copy falls behind. Another is to clear `QUORVEL_LOADER` for every run. I reject that because a developer may have set the variable on purpose, and the other tests honour it now; only the loader test is about finding the helper beside the tool.

`runJson` deliberately does not add the format option itself. The callers use two spellings today, `--format json` as two arguments and `--format=json` as one, and both are worth exercising through the real binary. If the helper supplied one spelling, the other would disappear from these runs without anyone noticing. The caller keeps its exact command line and only changes which function it calls.

When the output is not an object, `runJson` records a failure and returns with an empty document. It cannot use a fatal assertion, because it returns a value. The callers cope with the empty document: indexing a missing key in a const `QJsonObject` gives an undefined value instead of a crash, and the tests that go on to index an array of files assert its size first. I skip the schema check in that case, since errors about an empty object would only bury the parse error.

The order of the environment changes matters a little. The variables in `unset` are removed first and `XDG_CONFIG_HOME` is inserted afterwards, so no caller can lose the private home by accident. In the loader test the file under test is in the `other` folder and the tool is given only that folder, so a `config` folder beside it does not affect the walk.

With `runJson` available, the loader test can also ask for JSON. Plain lines do not want details, whereas `wantsDetails` is true for the machine formats, so the JSON run sends the SVG through the pass that reads the header and the details together. The header contract says that this pass returns the same header. The expectations follow from that and from the plain line already asserted: one file, `other/drawing.svg`, readable, with a null `unreadable_reason`, `pixels_high` of 18 and a `details` object.

I leave the individual detail values of the SVG alone. What the helper reports for bits per sample or alpha probably depends on the image library behind it, and nothing here fixes those values. The schema check in `runJson` still covers the shape of whatever is reported, and that is the stable promise.

Nothing that the tests assert today is given up. The exit codes, the verdicts, the figures and the tab-separated line for the SVG keep their expected values, and the schema is still applied to each JSON document that the binary prints. The local `validator` goes away only in the print checks test, where the loop is its sole user. The schema file is now read once per JSON run, which costs little next to starting a process.

@@ -38,11 +38,17 @@
 
 // What one run of the binary left: its exit code, standard output and standard error.
 struct ToolRun {
-    // Stays -1 when the process did not exit normally, so a crash matches none of the expected
-    // codes.
+    // Stays -1 when the process did not start, ran out of time or crashed, so none of these
+    // matches an expected code.
     int code = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// A run that was asked for JSON, with its standard output read as one document; the document stays
+// empty when the output is not a JSON object.
+struct JsonRun : ToolRun {
+    QJsonObject document;
 };
 
 class InspectTool : public ::testing::Test {
@@ -69,19 +75,46 @@
         return path;
     }
 
-    // The real binary, with its defaults store in a home of its own.
-    ToolRun run(const QStringList& arguments) const
+    // The real binary, with its defaults store in a home of its own. `unset` names the variables
+    // of the surrounding environment that the process must not inherit.
+    ToolRun run(const QStringList& arguments, const QStringList& unset = {}) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : unset)
+            environment.remove(name);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         process.setProcessEnvironment(environment);
         // Relative names such as rgb72.jpg and empty resolve inside the temporary folder.
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(QUORVEL_INSPECT), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        ToolRun result;
+        // An unfinished process still reads as a normal exit with code 0, so both are asked.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.code = process.exitCode();
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        return result;
+    }
+
+    // The same for arguments that ask for JSON, in either spelling of the option: standard output
+    // must be one JSON object, and the schema must accept it.
+    JsonRun runJson(const QStringList& arguments, const QStringList& unset = {}) const
+    {
+        JsonRun result{run(arguments, unset), {}};
+        QJsonParseError error{};
+        const QJsonDocument parsed = QJsonDocument::fromJson(result.out, &error);
+        if (!parsed.isObject()) {
+            ADD_FAILURE() << "standard output is not one JSON object: " << error.errorString().toStdString()
+                          << " at byte " << error.offset << "\n"
+                          << result.out.toStdString() << "\n" << result.err.toStdString();
+            return result;
+        }
+        result.document = parsed.object();
+        EXPECT_EQ(schema().validate(result.document), QStringList()) << result.out.toStdString();
+        return result;
     }
 
     // Measures in process with two jobs, the paths in their file-system encoding as the binary
@@ -162,16 +195,22 @@
     drawing.close();
     // Clearing QUORVEL_LOADER from the environment leaves only the helper beside the tool to be
     // found.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QUORVEL_LOADER"));
-    QProcess tool;
-    tool.setProcessEnvironment(environment);
-    tool.setWorkingDirectory(dir.path());
-    tool.start(QStringLiteral(QUORVEL_INSPECT), {QStringLiteral("other")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const QStringList unset{QStringLiteral("QUORVEL_LOADER")};
+    const ToolRun lines = run({QStringLiteral("other")}, unset);
+    EXPECT_EQ(lines.code, 0) << lines.err.toStdString();
     // The folder walk found the SVG, and the helper measured it as 18 high, 24 wide, 72 dpi RGB.
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), QStringLiteral("other/drawing.svg\t18\t24\t72\tRGB\tCalibratedRGB\n"));
+    EXPECT_EQ(QString::fromUtf8(lines.out), QStringLiteral("other/drawing.svg\t18\t24\t72\tRGB\tCalibratedRGB\n"));
+
+    // JSON wants the details too, read in the same pass as the header, which must not change.
+    const JsonRun json = runJson({QStringLiteral("--format=json"), QStringLiteral("other")}, unset);
+    EXPECT_EQ(json.code, 0) << json.err.toStdString();
+    const QJsonArray files = json.document.value(QLatin1String("files")).toArray();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0][QLatin1String("path")], QJsonValue(QStringLiteral("other/drawing.svg")));
+    EXPECT_EQ(files[0][QLatin1String("readable")], QJsonValue(true));
+    EXPECT_EQ(files[0][QLatin1String("unreadable_reason")], QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(files[0][QLatin1String("pixels_high")], QJsonValue(18));
+    EXPECT_TRUE(files[0][QLatin1String("details")].isObject());
 }
 
 TEST_F(InspectTool, CommandLineReadsOptionsAndRefusesNonsense)
@@ -281,14 +320,12 @@
                                              QStringLiteral("2x3mm"), QStringLiteral("--no-alpha"), alpha}, 1,
          QStringLiteral("pass"), QStringLiteral("off"), QStringLiteral("fail"), 36, 24},
     };
-    const SchemaValidator validator = schema();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun r = run(c.arguments);
+        // Each case must print one JSON document that the schema accepts, which runJson checks.
+        const JsonRun r = runJson(c.arguments);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        // Each case must print one JSON document that the schema accepts.
-        const QJsonObject document = QJsonDocument::fromJson(r.out).object();
-        EXPECT_EQ(validator.validate(document), QStringList()) << r.out.toStdString();
+        const QJsonObject& document = r.document;
         const QJsonObject checks = document[QLatin1String("files")][0][QLatin1String("verdict")][QLatin1String("print_checks")].toObject();
         EXPECT_EQ(checks[QLatin1String("print_size")].toString(), c.printSize);
         EXPECT_EQ(checks[QLatin1String("profile")].toString(), c.profile);
@@ -322,11 +359,10 @@
     // with exit 0, a limit of 200 fails with exit 1.
     for (const Case& c : {Case{"250", 0, "pass"}, Case{"200", 1, "fail"}}) {
         SCOPED_TRACE(c.limit);
-        const ToolRun r = run({QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--ink-limit"),
-                               QString::fromLatin1(c.limit), cmyk300, rgb72});
+        const JsonRun r = runJson({QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--ink-limit"),
+                                   QString::fromLatin1(c.limit), cmyk300, rgb72});
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        const QJsonObject document = QJsonDocument::fromJson(r.out).object();
-        EXPECT_EQ(schema().validate(document), QStringList()) << r.out.toStdString();
+        const QJsonObject& document = r.document;
         const QJsonValue cmyk = document[QLatin1String("files")][0][QLatin1String("verdict")][QLatin1String("print_checks")];
         EXPECT_EQ(cmyk[QLatin1String("ink")].toString(), QLatin1String(c.verdict));
         // With every pixel alike, the maximum and the 99.9th percentile are the same figure.
@@ -422,12 +458,11 @@
     ASSERT_TRUE(layeredFile.open(QIODevice::WriteOnly));
     layeredFile.write(reinterpret_cast<const char*>(layeredBytes.data()), qint64(layeredBytes.size()));
     layeredFile.close();
-    const ToolRun r = run({QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--setting"), QStringLiteral("Pre-Press"),
-                       cmyk300, rgb72, broken, layered});
+    const JsonRun r = runJson({QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--setting"),
+                               QStringLiteral("Pre-Press"), cmyk300, rgb72, broken, layered});
     // The summary counts three failures among the four files; cmyk300 is the one asserted to pass.
-    EXPECT_EQ(r.code, 1);
-    QJsonObject document = QJsonDocument::fromJson(r.out).object();
-    EXPECT_EQ(validator.validate(document), QStringList());
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    const QJsonObject& document = r.document;
     const QJsonArray files = document.value(QLatin1String("files")).toArray();
     // The three named files and the PSD, in argument order.
     ASSERT_EQ(files.size(), 4);
@@ -540,11 +575,9 @@
         file.write(whole.read(20));
     }
     // No setting is given, so three unreadable files still exit 0.
-    const ToolRun r = run({QStringLiteral("--format=json"), QStringLiteral("missing.png"), text, cut, rgb72});
+    const JsonRun r = runJson({QStringLiteral("--format=json"), QStringLiteral("missing.png"), text, cut, rgb72});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject ran = QJsonDocument::fromJson(r.out).object();
-    EXPECT_EQ(validator.validate(ran), QStringList());
-    const QJsonArray ranFiles = ran.value(QLatin1String("files")).toArray();
+    const QJsonArray ranFiles = r.document.value(QLatin1String("files")).toArray();
     ASSERT_EQ(ranFiles.size(), 4);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ranFiles[i][QLatin1String("readable")], QJsonValue(false));
